Some of the BitField tests can pass even when the field code is wrong. The impossible-shape test reads only over the counting bytes, where a field at bit 8 would read 0 even if it were accepted, and it writes only ones. The read-back check takes its expected value from the field's own mask. No out-of-image case starts above bit 0, and no multi-byte field ends on the last byte. Please make these checks able to fail for the fault they describe, and keep every existing check. BitField itself stays as it is.

The test of impossible shapes wants two things from each shape: it reads 0 and it writes nothing. It loads kCounting, builds a field at address 1, reads it, writes 0xFFFFFFFF and compares the contents. The trouble is that the result 0 is also an ordinary value of the counting bytes, so a correct answer does not always show that the field was refused.

The shape with firstBit 8 and width 1 shows this. From address 1 the counting image holds 0x22 and 0x33, and a field that was wrongly accepted would take bit 8 of the number 0x2233, which is the lowest bit of 0x22. That bit is 0, so the read check passes whether the shape is refused or not. The IsValid check would still catch a wrong validity rule, but the read check should stand on its own, because Read could stop consulting that rule. Over an image of all ones the same accepted read would give 1, and the check would fail as it should.

The write half has a similar weakness. The comment says that an all-ones value would set at least one bit of any valid field, so unchanged contents prove that nothing was written. That does not follow: bit 1 of 0x22 is already set, so writing a one there changes nothing. For the shapes in the table the counting bytes probably reveal most stray writes, but the argument depends on which bits happen to be clear. A write of ones over zeros shows any bit it sets, and a write of zero over ones shows any bit it clears.

I therefore run each shape over three images: the counting bytes, all ones and all zeros. On each one the test reads, writes all ones, compares, writes zero and compares again. Replacing kCounting by all ones would be shorter, but it would drop a check that exists today, and distinct neighbouring bytes still help when a stray write has to be located. The nested loop needs failure text that names both the shape and the image, so I use SCOPED_TRACE with a testing::Message instead of repeating the same suffix on every expectation.

The table of shapes can also grow a little at its limits. Today it has widths 0 and 33, both at bit 0, and first bits 8 and -1 with small widths. I add a width of -1, a width of 33 at bit 7, and a first bit of 8 with the full width of 32. Each of them breaks the documented ranges, which are 1 to 32 for the width and 0 to 7 for the first bit, so the expected result is the same.

The read-back check in the first table has a different fault: its expected value is c.written & field.Mask(), so the code under test supplies part of its own answer. If Mask returned 0 and Read applied that mask, the comparison would be 0 against 0. The checks on the first read and on the contents would catch that in most rows, but the read-back line itself would say nothing. I compute the mask from the row's width instead, and compare Mask with it directly, so that a wrong mask is reported as such.

The independent mask must cope with width 32. Shifting a 32-bit one by 32 is undefined, so the helper shifts a 64-bit one, subtracts 1 and narrows the result. Width 3 then gives 7, width 8 gives 0xFF and width 32 gives 0xFFFFFFFF. It is meant only for widths 1 to 32, which is what the table holds, and its comment says so.

The out-of-image checks around bytes(4, 4) start at bit 0, where the number of bytes follows from the width alone. A byte count that ignored firstBit would pass them. BitField(2, 4, 32) exposes that mistake: 36 bits need five bytes, addresses 2 to 6, and address 6 is just past the six-byte image. A count of four would end at address 5 and be accepted. BitField(5, 7, 2) does the same with the smallest straddle. Both should die with the GetByte message on reading and on writing, as bytes(4, 4) already does.

A bound that is too strict needs the opposite test, so I pair these with two rows that fit exactly. A 32-bit field from bit 4 at address 1 ends on address 5. Its five bytes are 0x2233445566, so it reads 0x23344556, and writing 0xCAFEBABE keeps the outer nibbles 2 and 6 and leaves 0x112CAFEBABE6. Two bits from bit 7 at address 4 come from 0x5566: bit 8 is 1 and bit 7 is 0, so the field reads 2. Writing 1 turns those bytes into 0x54E6.

BitField needs no change for any of this. Its Read and Write return early for an invalid shape, and ByteCount adds firstBit to the width before rounding up, so the sharper expectations follow from the present behaviour. One point rests on the refusal path: it has to name a fault even when the field's first address is valid. The existing bytes(4, 4) cases already depend on that, so the new cases ask nothing further of it.

@@ -23,6 +23,16 @@
 
 // Every byte differs, so a write that strays onto a neighbour shows.
 constexpr Bytes kCounting = 0x112233445566;
+
+// Every bit set, so any bit that is read or cleared shows.
+constexpr Bytes kAllOnes = 0xFFFFFFFFFFFF;
+
+// The largest value of `width` bits (1 to 32), worked out without BitField so that its own mask
+// can be checked. The shift is done in 64 bits because width may be 32.
+constexpr uint32_t maskOfWidth(int width)
+{
+    return static_cast<uint32_t>((uint64_t{1} << width) - 1);
+}
 
 // Writes from the last address backward, taking the low byte each time, so 0x112233445566 puts
 // 0x11 at address 0 and 0x66 at address 5.
@@ -69,6 +79,9 @@
         {"full 32 bits", 1, 0, 32, kCounting, 0x22334455, 0xDEADBEEF, 0x11DEADBEEF66},
         {"32 bits from bit 4: five bytes", 0, 4, 32, kCounting, 0x12233445, 0xCAFEBABE,
          0x1CAFEBABE566},
+        // These two end exactly on the image's last byte.
+        {"five bytes up to the last", 1, 4, 32, kCounting, 0x23344556, 0xCAFEBABE, 0x112CAFEBABE6},
+        {"two bits across the last two bytes", 4, 7, 2, kCounting, 2, 1, 0x1122334454E6},
     };
     for (const Case &c : cases) {
         cmcEeprom image;
@@ -79,7 +92,8 @@
         EXPECT_EQ(contents(image), c.after) << c.name;
         // Reading back yields the written value cut to the field's width, so 0xFF in a three-bit
         // field reads 7.
-        EXPECT_EQ(field.Read(image), c.written & field.Mask()) << c.name;
+        EXPECT_EQ(field.Read(image), c.written & maskOfWidth(c.width)) << c.name;
+        EXPECT_EQ(field.Mask(), maskOfWidth(c.width)) << c.name;
     }
 }
 
@@ -89,17 +103,29 @@
     struct Case {
         int firstBit;
         int width;
-    } cases[] = {{0, 0}, {0, 33}, {8, 1}, {-1, 4}};
+    } cases[] = {{0, 0}, {0, -1}, {0, 33}, {7, 33}, {8, 1}, {8, 32}, {-1, 4}};
+    // The counting bytes alone do not show every fault: bit 8 of 0x2233 is 0, so there {8, 1}
+    // would read 0 even if it were accepted. Over all ones it would read 1.
+    struct Image {
+        const char *name;
+        Bytes bytes;
+    } images[] = {{"counting", kCounting}, {"all ones", kAllOnes}, {"all zeros", 0}};
     for (const Case &c : cases) {
-        cmcEeprom image;
-        load(image, kCounting);
         const BitField field{1, c.firstBit, c.width};
         EXPECT_FALSE(field.IsValid()) << c.firstBit << "/" << c.width;
-        EXPECT_EQ(field.Read(image), 0u) << c.firstBit << "/" << c.width;
-        // An all-ones value would set at least one bit of any valid field, so unchanged contents
-        // prove that nothing was written.
-        field.Write(image, 0xFFFFFFFF);
-        EXPECT_EQ(contents(image), kCounting) << c.firstBit << "/" << c.width;
+        for (const Image &before : images) {
+            SCOPED_TRACE(testing::Message()
+                         << c.firstBit << "/" << c.width << " over " << before.name);
+            cmcEeprom image;
+            load(image, before.bytes);
+            EXPECT_EQ(field.Read(image), 0u);
+            // Ones written over zeros show any bit that is set, and zeros written over ones show
+            // any bit that is cleared.
+            field.Write(image, 0xFFFFFFFF);
+            EXPECT_EQ(contents(image), before.bytes);
+            field.Write(image, 0);
+            EXPECT_EQ(contents(image), before.bytes);
+        }
     }
 }
 
@@ -167,6 +193,12 @@
     EXPECT_DEATH(BitField::bytes(4, 4).Read(image), read);
     EXPECT_DEATH(BitField::bytes(-1, 2).Read(image), read);
     EXPECT_DEATH(BitField::bytes(4, 4).Write(image, 0), read);
+    // Above bit 0 a field can need one byte more than its width suggests. Here only that extra
+    // byte, at address 6, lies outside.
+    EXPECT_DEATH(BitField(2, 4, 32).Read(image), read);
+    EXPECT_DEATH(BitField(2, 4, 32).Write(image, 0), read);
+    EXPECT_DEATH(BitField(5, 7, 2).Read(image), read);
+    EXPECT_DEATH(BitField(5, 7, 2).Write(image, 0), read);
     EXPECT_DEATH(BitField::bytes(-1, 2).Write(image, 0), read);
     // An address plus length that passes INT32_MAX must die rather than wrap to a small address.
     EXPECT_DEATH(BitField::bytes(INT32_MAX - 1, 4).Write(image, 0), read);
